The test that crosses each gray-update command with each caller encodes the same enroll arguments and the same expected replies again for every combination. That repeated JSON work should happen once per run of the test, with the same calls made and the same answers expected.

The inner loop calls enroll_args("ABCDEFGHIJ0123456789", "pc") for every pair of caller and command. Each call builds a nested json object and dumps it to a string. The loop also constructs refusal_reply through refused(), which encodes a JSON string, even when accepted is true and the value goes unused. The status check after the inner loop builds its expected Reply again for every caller. None of these values depends on the caller, and only the choice between the two refusals depends on the command.

I prepare the arguments and the three replies before the loops, next to the existing refusal text. The refusal constant becomes a Reply instead of a string, because both of its uses want the encoded form. Another option is to give Command a field for its refusal, but then every row has to repeat a value that takes only two forms. File-level constants would also work, but they would spread values that belong to this one test. The gain is modest, since dispatching each call probably costs more than the encoding, but the work is pure repetition.

For a wrong caller and gray_update_enroll, the present code encodes "unavailable" on the spot and compares the answer with that Reply. The new code compares with enroll_refusal, which holds the same ok value and the same JSON text. For a wrong caller and gray_update_check, both versions expect the sentence 此窗口无法执行该操作。 as a JSON string. An accepted call is still compared with command.accepted.

Binding refusal_reply as a reference is safe, because both branches of the conditional are const Reply objects that outlive the loops. call() takes its arguments by const reference, so one call cannot alter the string for the next. The comment on why valid arguments go to each command moves to where they are now built. No new test is needed, because the comparisons and the busy() check in the loop still pin down the behaviour.

@@ -35,7 +35,13 @@
 TEST_F(GrayCommands, OnlyTheirOwnPageMayCallThemAndARefusalLeavesTheGateAlone) {
     start();
     hold_busy(true);  // an accepted call then stops at the gate, having done nothing
-    const std::string refusal = "此窗口无法执行该操作。";
+    // The same valid arguments go to each command, so a refusal of the enroll command cannot come
+    // from its input. Neither they nor these replies depend on the caller, so they are encoded
+    // once, before the loops.
+    const std::string args = enroll_args("ABCDEFGHIJ0123456789", "pc");
+    const Reply refusal = refused("此窗口无法执行该操作。");
+    const Reply enroll_refusal = refused("unavailable");
+    const Reply not_enrolled = replied(status_not_enrolled);
     struct Command {
         const char* name;
         bool enrollment_window;
@@ -97,12 +103,9 @@
             // The page check of the enroll command answers with a word, the others with the
             // sentence. A wrong caller gets unavailable and not busy, which shows that the page is
             // checked before the gate.
-            const Reply refusal_reply =
-                refused(std::string_view(command.name) == "gray_update_enroll" ? "unavailable" : refusal);
-            // The same valid arguments go to each command, so a refusal of the enroll command
-            // cannot come from its input.
-            EXPECT_EQ(call(caller.spec, command.name, enroll_args("ABCDEFGHIJ0123456789", "pc")),
-                      accepted ? command.accepted : refusal_reply);
+            const Reply& refusal_reply =
+                std::string_view(command.name) == "gray_update_enroll" ? enroll_refusal : refusal;
+            EXPECT_EQ(call(caller.spec, command.name, args), accepted ? command.accepted : refusal_reply);
             // The gate was held before the call and must still be held, so neither a refused nor a
             // busy call releases a hold it did not take.
             EXPECT_TRUE(busy());
@@ -113,8 +116,7 @@
         // label the versions page. A window labelled gray-enrollment that shows the versions page
         // is therefore refused, although the address is right for the other window.
         const bool status_accepted = caller.spec.label == "gray-enrollment" ? caller.enrollment : caller.versions;
-        EXPECT_EQ(call(caller.spec, "gray_update_status"),
-                  status_accepted ? replied(status_not_enrolled) : refused(refusal));
+        EXPECT_EQ(call(caller.spec, "gray_update_status"), status_accepted ? not_enrolled : refusal);
     }
     // The log is empty after the whole table, so no combination reached the service.
     EXPECT_TRUE(service.requests().empty());
